The event tree tests never check who destroys a job. A node that owns its jobs is meant to destroy them and its child nodes, while a view only lists pointers, yet a leaked job, or a node destroyed too early, would go unnoticed by any expectation. Please have the tests observe the destruction of fake jobs, and cover an owning node with nested children, a tree whose run fails, a view over another node's jobs, a view over a child node, and nodes made and destroyed through the public functions. The existing trace expectations must stay as they are.

The fake job reports what the engine does to it: Execute pushes "exec " plus its name to g_trace, and its undo is traced in the same manner. It has no destructor of its own, so the end of a job's life leaves no mark anywhere. A test can therefore say exactly how often a job ran, but it cannot say whether that job was destroyed.

That matters because ownership is part of what the node class promises. An owning CTarnEventItem destroys its jobs and its children, and a view only lists pointers. Both kinds are the same class and differ by one constructor argument, so a mistake in that distinction is easy to make. It would show up as a leak or as a use of freed memory, not as a wrong trace.

Take a root that holds jobs "a" and "b", with a child holding "c" and a grandchild holding "d". Suppose the node's destructor forgot its children. Today g_trace is empty before the root goes out of scope and still empty afterwards, so no expectation could tell the correct destructor from the leaking one. With destruction recorded, the correct destructor yields the four names a, b, c and d, while the leaking one yields only a and b, and the comparison fails.

The natural place for the record is the destructor of FakeJob, since it runs however the job is deleted. It inserts the job's name into a new global, g_destroyed. The name member is still alive while the destructor body runs, so copying it there is safe. No constructor argument is needed, so the `new FakeJob(...)` calls that exist today keep compiling as they are.

I considered pushing a "gone" entry into g_trace instead, which would need no second global. That would mix two questions in one list. The traces describe the engine's order of work, and that order is deliberate. The order in which a node deletes its jobs and children is not something the class promises, so a combined list would turn an accident of the destructor into a requirement. A separate record also means that no existing expected trace has to change.

For the same reason the record is a std::multiset rather than a vector. It compares equal whatever the order of deletion, so the tests need no sorting helper. Unlike a plain set, it keeps duplicates, so a name recorded twice does not look the same as a name recorded once. In practice a second delete of one job is undefined behaviour and will probably crash the test before the comparison, but that is still a failure and not a silent pass.

Since g_destroyed is global, SetUp has to clear it next to g_trace. Jobs held by a local root are destroyed when the test body ends, which is after that test's last expectation, so their names stay in the set. Without the clear, the next test in the same process would start with them and its emptiness checks would fail for no good reason.

With the record in place, two existing tests can say more at the cost of one line each. In the test that ends with two forward steps and none back, and in the one that expects "exec a", "exec c", "undo a", "undo c", the run has failed and the tree is still in scope. At that point g_destroyed must be empty. This pins that undoing a job is not the same as destroying it, which matters because the node would otherwise still hold a dangling pointer.

The new test for a failed tree takes the same idea to the end of the tree's life. Its first child holds "done", "bad" and "unreached", and a second child holds "later". The job "bad" never succeeds, so the run returns false with error 10006. No name is recorded while the root lives, and the four names are present once its scope closes. Including jobs that the run does not get to is deliberate, because cleanup that depended on progress would miss precisely those.

The view needs the opposite check. In the new test an owner holds "a" and "b", and a view lists only "b", which fails once. Running the view gives "exec b", "undo b", "exec b" and one forward step, so the view behaves as a runnable node and touches nothing that it does not list. After the view's scope closes, g_destroyed is still empty. After the owner's scope closes, it holds a and b. If the view deleted what it lists, "b" would already appear at the first of those two checks.

A view can also list child nodes, and deleting a child is a different path from deleting a job, so that gets its own test. There the listed node is a local variable that outlives the view. Once the view is gone, the node must still list one job, and running it must still give "exec a". I prefer this to checking only the empty set, because it shows that the node is usable and not just that no job destructor was called.

The last case goes through CreateEventItem and DestroyEventItem. CreateEventItem is documented to return an owning node, or null when memory is exhausted, so the test asserts that each pointer is non-null before using it and checks that IsView is false for the parent. The child is created the same way and handed to the parent, so a single DestroyEventItem call on the parent must account for both "a" and "c". I leave out DestroyEventItem with a null argument, because nothing I know of states what it should do.

The checks depend on scopes, so most of the new tests use an inner block around the node under test. The expectation inside the block shows that nothing has been destroyed yet, and the expectation behind it shows that the destructor did its work. Without the first one, a job that was freed too early and then merely counted could still satisfy the final comparison.

I expect these tests to pass with the engine as it stands, although the destructor's and the engine's implementation still has to be checked against them. The expectations rest only on the stated ownership rule and on the retry pattern that the traces already follow. The only new include is `<set>`, and the production headers need no extra hook, because everything the tests call is already public.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_trace;
+// The names of the destroyed jobs; the order of destruction is not promised.
+std::multiset<std::string> g_destroyed;
 
 struct FakeJob final : ITarnACIDEvent {
     FakeJob(std::string name, int failures, bool optional = false, bool safe = true)
         : name(std::move(name)), failuresLeft(failures), optional(optional), safe(safe) {}
+    ~FakeJob() override { g_destroyed.insert(name); }
     bool Execute(int32_t* error) override {
         g_trace.push_back("exec " + name);
         if (failuresLeft > 0) {
@@ -48,6 +52,7 @@
 protected:
     void SetUp() override {
         g_trace.clear();
+        g_destroyed.clear();
         ResetInstallErrors();
     }
     CountingSink sink;
@@ -77,6 +82,7 @@
     EXPECT_EQ(g_trace, expected);
     EXPECT_EQ(sink.forward, 2);
     EXPECT_EQ(sink.back, 0);
+    EXPECT_TRUE(g_destroyed.empty());
 }
 
 TEST_F(EventTree, OptionalJobsCountAsDoneAndAreUndoneWithTheirNode) {
@@ -129,6 +135,7 @@
     int32_t error = 0;
     EXPECT_FALSE(ExecuteEventTree(&holder, &root, &error));
     EXPECT_EQ(g_trace, (std::vector<std::string>{"exec a", "exec c", "undo a", "undo c"}));
+    EXPECT_TRUE(g_destroyed.empty());
 }
 
 TEST_F(EventTree, ArgumentRules) {
@@ -153,4 +160,90 @@
     EXPECT_TRUE(ExecuteEventTree(&none, &root, &error));
 }
 
+TEST_F(EventTree, OwningNodeDestroysItsJobsAndChildren) {
+    {
+        CTarnEventItem root;
+        root.AddEvent(new FakeJob("a", 0));
+        root.AddEvent(new FakeJob("b", 0));
+        auto* child = new CTarnEventItem();
+        child->AddEvent(new FakeJob("c", 0));
+        auto* grandchild = new CTarnEventItem();
+        grandchild->AddEvent(new FakeJob("d", 0));
+        child->AddChild(grandchild);
+        root.AddChild(child);
+        EXPECT_FALSE(root.IsView());
+        EXPECT_TRUE(g_destroyed.empty());
+    }
+    EXPECT_EQ(g_destroyed, (std::multiset<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(EventTree, FailedTreeKeepsItsJobsUntilItIsDestroyed) {
+    {
+        CTarnEventItem root;
+        auto* files = new CTarnEventItem();
+        files->AddEvent(new FakeJob("done", 0));
+        files->AddEvent(new FakeJob("bad", kNever));
+        files->AddEvent(new FakeJob("unreached", 0));
+        root.AddChild(files);
+        auto* later = new CTarnEventItem();
+        later->AddEvent(new FakeJob("later", 0));
+        root.AddChild(later);
+        int32_t error = 0;
+        EXPECT_FALSE(ExecuteEventTree(&holder, &root, &error));
+        EXPECT_EQ(error, 10006);
+        EXPECT_TRUE(g_destroyed.empty());
+    }
+    EXPECT_EQ(g_destroyed, (std::multiset<std::string>{"bad", "done", "later", "unreached"}));
+}
+
+TEST_F(EventTree, ViewRunsTheListedJobAndLeavesItToItsOwner) {
+    {
+        CTarnEventItem owner;
+        owner.AddEvent(new FakeJob("a", 0));
+        auto* shared = new FakeJob("b", 1);
+        owner.AddEvent(shared);
+        {
+            CTarnEventItem view(true);
+            view.AddEvent(shared);
+            EXPECT_TRUE(view.IsView());
+            int32_t error = 0;
+            EXPECT_TRUE(ExecuteEventTree(&holder, &view, &error));
+            EXPECT_EQ(g_trace, (std::vector<std::string>{"exec b", "undo b", "exec b"}));
+            EXPECT_EQ(sink.forward, 1);
+        }
+        EXPECT_TRUE(g_destroyed.empty());
+    }
+    EXPECT_EQ(g_destroyed, (std::multiset<std::string>{"a", "b"}));
+}
+
+TEST_F(EventTree, ViewLeavesItsChildNodeUsable) {
+    CTarnEventItem node;
+    node.AddEvent(new FakeJob("a", 0));
+    {
+        CTarnEventItem view(true);
+        view.AddChild(&node);
+        EXPECT_EQ(view.Children().size(), 1u);
+    }
+    EXPECT_TRUE(g_destroyed.empty());
+    ASSERT_EQ(node.Events().size(), 1u);
+    int32_t error = 0;
+    EXPECT_TRUE(ExecuteEventTree(&holder, &node, &error));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"exec a"}));
+}
+
+TEST_F(EventTree, CreatedNodeOwnsItsJobsUntilItIsDestroyed) {
+    CTarnEventItem* node = CreateEventItem();
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->IsView());
+    node->AddEvent(new FakeJob("a", 0));
+    CTarnEventItem* child = CreateEventItem();
+    ASSERT_NE(child, nullptr);
+    child->AddEvent(new FakeJob("c", 0));
+    node->AddChild(child);
+    EXPECT_TRUE(g_destroyed.empty());
+    DestroyEventItem(node);
+    EXPECT_EQ(g_destroyed, (std::multiset<std::string>{"a", "c"}));
+}
+
 }  // namespace
